Importing a file whose category name is empty or only blanks, as happens with a folder named with spaces, puts the image in a category without a readable name. Such files should go to "(unassigned)" instead, whether the image is new or already known, so users can find them.

Both branches of `addToDataBase`, the one for a known image number and the one after `FindOrAddImage`, pass `entry.categoryName` straight to `FindOrAddCategory` with `findOnly` false. That function matches on the trimmed, lower-cased name and otherwise appends a new category. A name made only of blanks therefore trims to nothing and still counts as a request for a category. This can really occur: when categories are taken from directory names, the name is the directory's last component, and a folder may legally be called "   ".

For an entry with `categoryName` "   ", the present lines call `FindOrAddCategory("   ", false)`, which finds or creates a category that shows as an empty row in a list. With the new lines the same entry asks for `kUnassignedName`, so the image lands in "(unassigned)". An entry named " Holiday " still reaches `FindOrAddCategory` exactly as written, because the trimmed text only decides whether there is a name at all.

I considered reporting an error for such an entry, but the picture itself is fine, and refusing it would lose an image over its folder's name. The search already uses "(unassigned)" for files directly in the root, so the fallback follows an existing convention. Both branches need the same rule, so I put the lookup in one helper, `targetOf`, instead of repeating the test. I use `trimmedText` for the test because it also strips control characters, so a folder named with a single tab is covered as well.

The counters need no change of their own. By the rules of the adding step, a known image already in "(unassigned)" now counts as clashed for such an entry, and one that is only in other categories counts as duped. A blank category left by an earlier import stays in the scrapbook, but it gains no more images this way. A test should import a new picture with the names "" and "   ", check that it is in "(unassigned)" and that no category was appended, and then repeat the import with the picture known.

@@ -44,6 +44,16 @@
 
 // The path as FindOrAddImage compares it.
 QString identityOf(const QString& path) { return foldPath(trimmedText(path)); }
+
+// The category an entry goes to, made when it does not exist yet. A name of nothing but blanks
+// (a folder may be called that) would give a category that no list shows readably, so such an
+// entry goes to "(unassigned)". Any other name is passed on as it stands.
+TCategory& targetOf(TCategories& categories, const TLoadEntry& entry)
+{
+    const bool nameless = trimmedText(entry.categoryName).isEmpty();
+    const QString& name = nameless ? kUnassignedName : entry.categoryName;
+    return *categories.FindOrAddCategory(name, false).first;
+}
 
 // What a known image's memberships say about the target: the first membership in "(unassigned)"
 // or in the target decides.
@@ -134,7 +144,7 @@
     // category.
     if (const std::optional<std::int32_t> known = images_.KnownImageNumber(entry.path)) {
         // No record is passed: place reads it only if the image joins the target.
-        TCategory& target = *categories_.FindOrAddCategory(entry.categoryName, false).first;
+        TCategory& target = targetOf(categories_, entry);
         place(entry, target, *known, nullptr, progress);
         return;
     }
@@ -151,7 +161,7 @@
         addError(entry.path, found.errorText, progress);
         return;
     }
-    TCategory& target = *categories_.FindOrAddCategory(entry.categoryName, false).first;
+    TCategory& target = targetOf(categories_, entry);
     // A record that FindOrAddImage found rather than made is passed as null and treated as known.
     place(entry, target, found.record->IT_SeqNo, found.added ? found.record.get() : nullptr, progress);
 }
